The Jet 3 row tests leave the edges of the jump table untested. They decode one row with a single jump byte, but no row around 256 bytes, where jump bytes begin, and none whose offsets pass 512. The row builder also makes the caller say whether a jump table is present, and it miscounts at one length. In the corrupt-row test, the case described as A starting past the data actually damages the end-of-data offset. Cover these lengths, and damage the start of A, the start of B and the end of data separately, so that a wrong offset cannot go unnoticed.

A Jet 3 row stores each variable offset in one byte, so a row that grows past that range needs extra information. The row codec's documented layout gives it (length - 1) / 256 jump bytes, where jump j is the index of the first variable column whose offset is at least 256 * (j + 1). A column's true offset is its stored byte plus 256 for each jump at or below its index. Off-by-one mistakes in such a scheme hide at the lengths where the number of jumps changes, and that is where I want the checks.

Today one row exercises the scheme. A is 300 bytes, so it runs from 5 to 305, and "tail" puts the end of the data at 309. That gives one jump, and it falls on B. The test would still pass with a decoder that handles only one jump, or one that picks the wrong row length for the first jump byte.

Before adding lengths I have to look at the builder, because jet3Row is not reliable at the edge. It takes a withJump flag and computes (end + tail) / 256 with a tail of 6, which already includes one jump byte. The layout's formula uses the length minus one, and the builder does not subtract that one.

The difference shows when the data ends at 250. With withJump true, the present lines compute 256 / 256 and write one jump byte. The row is then 250 + 3 + 1 + 2 = 256 bytes long, for which (256 - 1) / 256 is 0, so the builder's own "fixture row size" expectation fails. With the flag false, any row long enough to need a jump fails the same expectation.

The flag is the underlying awkwardness. Whether jump bytes exist follows from the length, so a caller who has to state it can only agree with the arithmetic or contradict it. I prefer to let the builder decide. Keeping the flag and correcting the formula would still leave every new case to work out by hand which side of the limit it lies on.

The count is slightly circular, because the jump bytes are part of the length that determines how many there are. I start at zero and add a jump while the length including the current jumps asks for more. Each added byte raises the quotient by at most one, so the loop stops exactly where the two agree. For data ending at 309 it gives one jump, as the present formula does, so the existing row keeps its bytes. The size expectation at the end of the builder stays as an independent check.

The first edge is between data ending at 251 and at 252. At 251 the row is 256 bytes without a jump, and 255 / 256 is 0, so none is needed. At 252 the row would be 257 bytes without a jump, which asks for one, and with it the row is 258 bytes. A builder that starts from zero therefore never produces a row of 257 bytes.

The row of 258 bytes is interesting for another reason: it has a jump byte, but no offset in it reaches 256. The builder writes 0xFF there, an index above every variable column, and by the documented rule such a jump adds nothing. The same holds up to data ending at 255. At 256 the stored end byte becomes 0 and the jump has to restore it. I want all of these lengths, and I also want A at 251 bytes with an empty B, so that B both starts and ends at 256. That last row checks that a moved offset still gives an empty text rather than NULL.

The second group concerns two jumps. With A and B both 300 bytes, B starts at 305 and the data ends at 605, so the jumps name B and the end of the data in turn. With A at 600 bytes, B starts at 605 and both jumps name B. With A at 4 bytes and B at 600, both name the end of the data. Repeated indexes matter because a decoder that adds at most one jump per column would get them wrong. I also put the end at exactly 512, where the stored byte is 0 again.

These cases all check the same things, so one helper builds the row, checks its size, decodes it and compares every column. Checking the size matters, because otherwise a slip in my arithmetic could move a case off the edge it is meant to sit on without anyone noticing. The texts are runs of 'a' and of 'b', so a boundary that is wrong by one byte shows in the comparison, and a trace names the two lengths when something fails.

The corrupt-row test has a different problem. It takes the row for "xy" and "z" and overwrites the byte five places from the end, with a comment saying that A starts past the end of the data. Counting back from the end, the bytes are the mask, the variable count, A, B and then the end of the data. The byte it changes is the end of the data, so A's start and B's start are never damaged at all.

I keep that damage under an accurate description and add the ones the comment promised. The good offsets are 5, 7 and 8. Setting A or B to 200 puts a start outside the row. Setting A to 8 leaves it inside the row but after B's start at 7, and setting the end to 6 puts it before B. These two matter because a check against the row size alone would accept them, and the resulting length would be negative.

One long row belongs there too. With A at 300 bytes and "tail", the row is 315 bytes and the jump byte pushes the end of the data to the sixth place from the end. Writing 200 there means 456 once the jump is added. The raw byte looks harmless and only the adjusted offset lies outside the row, so the case shows whether the bound is applied after the adjustment. The codec documents that every offset it reads is checked and that a bad row is a CorruptError naming the file, page, table and row, so these cases rest on that contract.

Nothing in the decoder needs to change for this. I have not looked at how its implementation walks the jump bytes, so the expectations come from the documented layout alone, and running the tests still has to confirm them. The NULL-versus-empty test keeps its row and its checks and merely stops passing the flag, and the existing one-jump test does the same.

@@ -1,5 +1,6 @@
 // Row decoding on hand-built rows: the parts of the layout the real test
-// files do not reach (Jet 3 jump tables) and the distinctions a reader most
+// files do not reach (Jet 3 jump tables, and the row lengths and offsets at
+// which they begin to matter) and the distinctions a reader most
 // easily blurs (NULL against the empty text, columns missing from old rows).
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 }
 
 // Jet 3 row: [count][Long][A bytes][B bytes][offsets B-end, B, A reversed][jumps][var count][mask]
-std::vector<uint8_t> jet3Row(const std::string& a, const std::string& b, uint8_t mask, bool withJump)
+// with as many jump bytes as the length of the row calls for.
+std::vector<uint8_t> jet3Row(const std::string& a, const std::string& b, uint8_t mask)
 {
     std::vector<uint8_t> row = {4, 7, 0, 0, 0};
     const uint32_t aStart = static_cast<uint32_t>(row.size());
@@ -58,8 +60,11 @@
     const uint32_t bStart = static_cast<uint32_t>(row.size());
     row.insert(row.end(), b.begin(), b.end());
     const uint32_t end = static_cast<uint32_t>(row.size());
-    const uint32_t tail = 3 + 1 + 1 + 1;  // 3 offsets, var count, mask (+ jump bytes below)
-    const uint32_t jumps = withJump ? (end + tail) / 256 : 0;
+    const uint32_t tail = 3 + 1 + 1;  // 3 offsets, var count, mask (+ jump bytes below)
+    // (length - 1) / 256 jumps, where the jump bytes are part of the length themselves.
+    uint32_t jumps = 0;
+    while ((end + tail + jumps - 1) / 256 > jumps)
+        ++jumps;
     row.push_back(static_cast<uint8_t>(end));  // end of data, furthest out
     row.push_back(static_cast<uint8_t>(bStart));
     row.push_back(static_cast<uint8_t>(aStart));
@@ -75,21 +80,76 @@
     return row;
 }
 
-TEST(JetRowCodec, Jet3JumpTableMovesOffsetsPastByte255)
-{
-    const std::string a(300, 'a');  // A runs from 5 to 305, so B starts past 255
-    const std::string b = "tail";
-    const auto values = decode(jet::kJet3Format, jet3Row(a, b, 0x0F, true));
+// `row` with the byte `fromEnd` places from its end (1 = the last one) set to `value`.
+std::vector<uint8_t> withTailByte(std::vector<uint8_t> row, size_t fromEnd, uint8_t value)
+{
+    row.at(row.size() - fromEnd) = value;
+    return row;
+}
+
+// Builds the Jet 3 row of `a` and `b`, every column present, and expects each value back.
+void expectJet3Decodes(const std::string& a, const std::string& b, size_t rowSize)
+{
+    SCOPED_TRACE(::testing::Message() << "A of " << a.size() << " bytes, B of " << b.size());
+    const std::vector<uint8_t> row = jet3Row(a, b, 0x0F);
+    EXPECT_EQ(row.size(), rowSize);
+    const auto values = decode(jet::kJet3Format, row);
     EXPECT_EQ(values[0].asInt(), 7);
     EXPECT_EQ(values[1].asText(), a);
     EXPECT_EQ(values[2].asText(), b);
     EXPECT_TRUE(values[3].asBool());
 }
 
+TEST(JetRowCodec, Jet3JumpTableMovesOffsetsPastByte255)
+{
+    const std::string a(300, 'a');  // A runs from 5 to 305, so B starts past 255
+    const std::string b = "tail";
+    const auto values = decode(jet::kJet3Format, jet3Row(a, b, 0x0F));
+    EXPECT_EQ(values[0].asInt(), 7);
+    EXPECT_EQ(values[1].asText(), a);
+    EXPECT_EQ(values[2].asText(), b);
+    EXPECT_TRUE(values[3].asBool());
+}
+
+TEST(JetRowCodec, Jet3JumpTableStartsWhereTheRowOutgrows256Bytes)
+{
+    struct Case {
+        size_t a;
+        size_t b;
+        size_t rowSize;
+    };
+    const Case cases[] = {
+        {2, 244, 256},  // data ends at 251: the longest row without a jump byte
+        {2, 245, 258},  // ends at 252: a jump byte, but no offset reaches 256
+        {2, 248, 261},  // ends at 255: the last end that fits its byte
+        {2, 249, 262},  // ends at 256: the jump moves the end of data only
+        {251, 0, 262},  // B starts and ends at 256: present, and empty
+    };
+    for (const Case& c : cases)
+        expectJet3Decodes(std::string(c.a, 'a'), std::string(c.b, 'b'), c.rowSize);
+}
+
+TEST(JetRowCodec, Jet3SecondJumpMovesOffsetsPastByte511)
+{
+    struct Case {
+        size_t a;
+        size_t b;
+        size_t rowSize;
+    };
+    const Case cases[] = {
+        {300, 300, 612},  // B starts at 305, data ends at 605: one jump on each
+        {600, 4, 616},    // B starts at 605: both jumps on B
+        {4, 600, 616},    // B starts at 9, data ends at 609: both on the end of data
+        {2, 505, 519},    // data ends at 512 exactly
+    };
+    for (const Case& c : cases)
+        expectJet3Decodes(std::string(c.a, 'a'), std::string(c.b, 'b'), c.rowSize);
+}
+
 TEST(JetRowCodec, NullIsNotTheEmptyTextAndBooleanLivesInTheMask)
 {
     // Mask 0b0101: Id and B present, A NULL, Flag false; B present but empty.
-    const auto values = decode(jet::kJet3Format, jet3Row("", "", 0x05, false));
+    const auto values = decode(jet::kJet3Format, jet3Row("", "", 0x05));
     EXPECT_TRUE(values[1].isNull());
     ASSERT_FALSE(values[2].isNull());
     EXPECT_EQ(values[2].asText(), "");
@@ -116,13 +176,20 @@
         const char* what;
         std::vector<uint8_t> row;
     };
-    std::vector<uint8_t> badOffset = jet3Row("xy", "z", 0x0F, false);
-    badOffset[badOffset.size() - 5] = 200;  // A starts past the end of the data
+    // Places from the row's end: 1 mask, 2 variable count, 3 A, 4 B, 5 end of data;
+    // in the long row the jump byte is third and the offsets lie one further out.
+    const std::vector<uint8_t> shortRow = jet3Row("xy", "z", 0x0F);  // offsets 5, 7, 8
+    const std::vector<uint8_t> longRow = jet3Row(std::string(300, 'a'), "tail", 0x0F);  // 5, 305, 309
     const Case cases[] = {
         {"empty row", {}},
         {"mask longer than the row", {200}},
         {"variable count larger than the row", {4, 7, 0, 0, 0, 90, 0x0F}},
-        {"offset past the data", badOffset},
+        {"A past the data", withTailByte(shortRow, 3, 200)},
+        {"B past the data", withTailByte(shortRow, 4, 200)},
+        {"end of data past the row", withTailByte(shortRow, 5, 200)},
+        {"A after B", withTailByte(shortRow, 3, 8)},
+        {"end of data before B", withTailByte(shortRow, 5, 6)},
+        {"end of data past the row once the jump is added", withTailByte(longRow, 6, 200)},
         {"fixed column past the row", {4, 7, 2, 0x0F}},
     };
     for (const Case& c : cases) {
